An opened tune can be played, stopped and rewound, but its loudness cannot be changed. It always sounds at the synthesizer's own gain, which may be too loud under an installer, and silencing it means stopping it. The device should accept "setaudio NAME volume to N", with N from 0 to 1000, and "setaudio NAME on" or "off", which keeps the volume. "status NAME volume" and "status NAME audio" should report both settings. A volume that is malformed or out of range should be refused and change nothing. A tune that gets no setaudio command must sound as it does today, and the commands must also answer where no synthesizer is available.

The device drives each opened file through a handful of commands, and none of them touches loudness. The sequencer remembers whether it is playing and whether it has reached its end, and status answers for one item only, because the branch demands that rest equals "mode". Background music in an installer is exactly where somebody wants less sound without losing the tune, so this is a real gap in what the device offers.

The only tool a caller has today to silence a tune without rewinding or closing it is stop. It ends the sound, but it also makes the mode "stopped", so a caller that polls the mode can no longer tell a tune it wanted quiet from one that is over. Muting has to be separate from playing, and the volume has to survive a mute so that switching the sound back on does not require the caller to remember a number.

For the command words I want the ones that multimedia command strings already have: setaudio with "volume to N", setaudio with "on" or "off", and the status items "volume" and "audio". In that vocabulary a volume factor runs from 0 to 1000, with 1000 as full. Anyone who knows command strings can guess these forms, and I avoid a private dialect.

The struct of library calls suggests one way to get there without binding anything new: cc is already bound, and controller 7 is channel volume. I reject that. Songs normally send controller 7 themselves, so a value I set on sixteen channels lasts only until the song's next volume message, and it also overwrites the balance between the instruments. Attenuation belongs after the mix, and the synthesizer has one gain for that purpose.

That needs two more entry points, fluid_synth_get_gain and fluid_synth_set_gain. They join the chain of bind calls, which means that a library lacking either one counts as incomplete, like a library lacking any of the others. Both are old, basic calls of FluidSynth, so probably every 2.x library that passes the chain today still passes it. Making them optional would add a case in which volume is accepted but has no effect on audible sound, and I see no benefit in that.

Full volume must mean what the tune sounds like now. I therefore do not write a gain constant into the code. As soon as the synthesizer exists, start reads its gain into fullgain, and volume is a share of that value. start itself never sets the gain, so a file that gets no setaudio command is rendered with exactly the gain it has today.

One function, applyvolume, turns the two pieces of state into a gain: fullgain times volume over fullvolume while audible is true, and zero otherwise. Since both setaudio forms end in it, the order of commands does not matter. A volume sent while the sound is off is stored, the gain stays at zero, and "on" then brings the tune back at the new volume.

Take "setaudio tune volume to 400" for an open tune. At present setaudio is an unknown verb, so the device refuses it and send returns nothing. With the new branch it returns an empty reply and volume becomes 400. If the synthesizer starts with a gain of 0.2, applyvolume sets about 0.08. A following "status tune volume", which today fails the comparison with "mode", answers "400".

Then take "setaudio tune off" followed by "status tune mode" while the tune plays. The first command sets the gain to zero and leaves playing alone, so the second still says "playing". "status tune audio" says "off", "status tune volume" still says "400", and "setaudio tune on" restores the gain of about 0.08.

Parsing the number deserves some strictness. std::from_chars into an unsigned value takes neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole word and that the value is at most fullvolume. So "1000" and "0" are accepted, while "1001", "-1", "40x" and an empty quoted word are refused. I prefer refusal to clamping, because the device already refuses commands it does not understand, and a silent correction would hide a mistake by the caller. The volume is assigned only after the parse succeeds, so a refused command leaves the old value in place.

The device promises to stay silent but answer as if it played when the library, a sound font or an audio output is missing. The new commands have to honour that. The synth pointer is null in those cases, so applyvolume returns early, but volume and audible are still stored and reported. The comment above the sequencer says that it only keeps the mode without a synthesizer, which becomes false, so it has to mention the sound settings too.

Status now has three items, and a chain of comparisons in execute would mix the sequencer's state with command dispatch. I move the choice of item into a status method next to the state, with setaudio beside it. The mode item still goes through mode(), so the step that notices the end of a song stays in use, and a status with any other item or with extra words is still refused. The number goes out as plain decimal digits. I also want the accepted commands described above execute, because the public description of the device names only the older ones and should be extended separately.

Volume and mute belong to the opened file, so two aliases can differ and a reopened file starts at full volume with the sound on. Nothing in seekstart or play needs to know about them, since the gain lives on the synthesizer and not on the player. I expect starting or rewinding the player to leave the gain alone, but that is library behaviour and still has to be checked by listening or by rendering to a file.

Most of this can be tested without a sound card. A test should open a small MIDI file, expect "1000" and "on", set 400 and read it back, and check that "off" and "on" keep 400. It should also send the refused volumes above and confirm that the stored number has not moved, and check that setaudio on an unknown alias is refused. Where FluidSynth is installed, rendering through a file driver at volume 0 and at 1000 pins the sound itself. Mode answers should be the same before and after each setaudio command.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,8 @@
     void (*deletesynth)(void*);
     int (*sfload)(void*, const char*, int);
     int (*cc)(void*, int, int, int);
+    float (*getgain)(void*);
+    void (*setgain)(void*, float);
     void* (*newaudiodriver)(void*, void*);
     void (*deleteaudiodriver)(void*);
     void* (*newplayer)(void*);
@@ -67,6 +71,8 @@
                     bind(library, "new_fluid_synth", f.newsynth) &&
                     bind(library, "delete_fluid_synth", f.deletesynth) &&
                     bind(library, "fluid_synth_sfload", f.sfload) && bind(library, "fluid_synth_cc", f.cc) &&
+                    bind(library, "fluid_synth_get_gain", f.getgain) &&
+                    bind(library, "fluid_synth_set_gain", f.setgain) &&
                     bind(library, "new_fluid_audio_driver", f.newaudiodriver) &&
                     bind(library, "delete_fluid_audio_driver", f.deleteaudiodriver) &&
                     bind(library, "new_fluid_player", f.newplayer) &&
@@ -108,6 +114,21 @@
     return text;
 }
 
+// Commands give volumes as numbers from 0, silent, to this one, which is the
+// synthesizer's own loudness.
+constexpr unsigned fullvolume = 1000;
+
+// A volume as a command writes it: decimal digits and nothing else, at most
+// fullvolume.
+std::optional<unsigned> parsevolume(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value > fullvolume) return std::nullopt;
+    return value;
+}
+
 // Words separated by blanks; a word in double quotes may hold blanks and
 // loses its quotes.
 std::optional<std::vector<std::string>> splitwords(const std::string& command) {
@@ -135,7 +156,7 @@
 namespace platform::mci {
 
 // One opened file. With a synthesizer it plays through the player; without
-// one it only keeps the mode the commands imply.
+// one it only keeps the mode and the sound settings the commands imply.
 struct device::sequencer {
     const fluidsynth* fs = nullptr;
     void* settings = nullptr;
@@ -144,6 +165,9 @@
     void* player = nullptr;
     bool playing = false;  // play was sent and neither stop, seek nor the end came since
     bool atend = false;    // played to its end: play starts nothing until a seek
+    unsigned volume = fullvolume;  // kept while the sound is off
+    bool audible = true;           // setaudio did not switch the sound off
+    float fullgain = 0.0f;         // the synthesizer's gain at full volume
 
     sequencer() = default;
     sequencer(const sequencer&) = delete;
@@ -172,6 +196,8 @@
         }
         synth = fs->newsynth(settings);
         if (synth == nullptr) return silence();
+        // Only read here: a file nobody sets a volume for keeps this gain.
+        fullgain = fs->getgain(synth);
         driver = fs->newaudiodriver(settings, synth);
         // The library's default output may be the one this system lacks.
         for (const char* name : {"pulseaudio", "alsa"}) {
@@ -218,6 +244,44 @@
         if (fs->playerstatus(player) != playerplaying) return true;
         int total = fs->playertotalticks(player);
         return total > 0 && fs->playercurrenttick(player) >= total;
+    }
+
+    // Brings the synthesizer's gain in line with volume and audible. The gain
+    // acts on the finished mix, so the song's own channel volumes, which it
+    // may change at any time, keep their balance.
+    void applyvolume() {
+        if (synth == nullptr) return;
+        float share = 0.0f;
+        if (audible) share = static_cast<float>(volume) / static_cast<float>(fullvolume);
+        fs->setgain(synth, fullgain * share);
+    }
+
+    // The words of a setaudio command after the alias: "volume to N", "on"
+    // or "off". False, with nothing changed, for any others.
+    bool setaudio(const std::vector<std::string>& rest) {
+        if (rest.size() == 3 && rest[0] == "volume" && rest[1] == "to") {
+            std::optional<unsigned> wanted = parsevolume(rest[2]);
+            if (!wanted) return false;
+            volume = *wanted;
+        } else if (rest.size() == 1 && (rest[0] == "on" || rest[0] == "off")) {
+            audible = rest[0] == "on";
+        } else {
+            return false;
+        }
+        applyvolume();
+        return true;
+    }
+
+    // The words of a status command after the alias: the one item asked for.
+    std::optional<std::u16string> status(const std::vector<std::string>& rest) {
+        if (rest.size() != 1) return std::nullopt;
+        if (rest[0] == "mode") return std::u16string(mode());
+        if (rest[0] == "volume") {
+            const std::string digits = std::to_string(volume);
+            return std::u16string(digits.begin(), digits.end());
+        }
+        if (rest[0] == "audio") return std::u16string(audible ? u"on" : u"off");
+        return std::nullopt;
     }
 
     const char16_t* mode() {
@@ -244,6 +308,18 @@
     return reply;
 }
 
+// The commands; anything else is refused. Keywords and aliases may be written
+// in any case.
+//   open FILE type sequencer [alias NAME]
+//   seek NAME to start
+//   play NAME
+//   stop NAME
+//   close NAME
+//   setaudio NAME volume to N    from 0, silent, to 1000, full
+//   setaudio NAME on|off         off keeps the volume for the next on
+//   status NAME mode             answers "playing" or "stopped"
+//   status NAME volume           answers the number last set, 1000 at first
+//   status NAME audio            answers "on" or "off"
 std::optional<std::u16string> device::execute(const std::vector<std::string>& words) {
     const std::string verb = lowercase(words[0]);
     if (verb == "open") {
@@ -280,8 +356,10 @@
         s.seekstart();
     } else if (verb == "play" && rest.empty()) {
         s.play();
-    } else if (verb == "status" && rest == words_t{"mode"}) {
-        return std::u16string(s.mode());
+    } else if (verb == "status") {
+        return s.status(rest);
+    } else if (verb == "setaudio") {
+        if (!s.setaudio(rest)) return std::nullopt;
     } else if (verb == "stop" && rest.empty()) {
         s.stop();
     } else if (verb == "close" && rest.empty()) {
